The bookkeeping of live serial queues in the dispatch code is spread out. The constructor of SerialQueue, its destructor and the wait at application exit each fetch the shared record, lock its mutex by hand and then work on its list directly. Nothing ties the list to its mutex, so one forgotten lock would be a silent data race at startup or exit. Please put the locking rule in one place, so that code using the record cannot touch the list without the lock. Behaviour must stay as it is, including the order of registration, removal and waiting.

LiveQueues is a plain struct with a public mutex and a public list of QThreadPool pointers. Three pieces of code use it: waitForLiveQueues, the SerialQueue constructor and the SerialQueue destructor. Each of them repeats the same two steps, a call to liveQueues() and a QMutexLocker on queues.mutex, before its one line of real work. The rule that threads may only be touched under mutex therefore exists only as a habit that three functions share.

That habit is fragile because of when this code runs. Queues can be made and destroyed on different threads, and the exit wait walks the list while the application object goes away. If a new use of threads left out the locker, it would compile and would probably pass most runs, then fail rarely during shutdown. The destructor shows a second cost: it needs an extra brace scope only to release the lock before m_thread.waitForDone(), and nothing there says why the scope matters.

I make LiveQueues a class that owns its lock. The mutex and the list become private, and three member functions cover what the code needs: add, remove and waitForAll. Each takes the lock itself and does the work that its user does today. The constructor, the destructor and the exit routine then shrink to one call each on liveQueues(), and the compiler refuses any direct access to the list.

A smaller step would be a helper that returns a locked view of the list, but every user would still handle the container and would still decide how long the lock lives. The destructor is exactly the place where that lifetime matters, so I prefer operations that release the lock before they return. I also keep waitForLiveQueues as a free function, because qAddPostRoutine takes a plain function pointer and a non-static member function would not fit. The liveQueues() accessor stays too, since its comment about never being destroyed still holds for a class.

The order of operations has to survive. In the constructor, the static waitedForAtTheEnd registers the post routine before the thread joins the list, and the add call stays after it. In the destructor, the thread leaves the list first, the lock is released, and only then does the queue wait for its own jobs. If the lock were held across that wait, a job that creates or destroys another SerialQueue would block on the mutex while the destructor waits for that job. I put a short comment on remove to record this, since the brace scope that hinted at it goes away.

The exit wait is different: it holds the lock while it waits for each thread, and I keep that. Releasing the lock between threads would let a queue be destroyed while its pointer is being used, so it would need a separate design. A job that creates a queue during that wait blocks today and will block in the same way afterwards. This work is about where the rule lives, and it should not alter that behaviour.

Take two queues, A and B, made in that order. Today the list holds the threads of A and B; destroying A removes its pointer under the lock, then waits for A's jobs with the lock free, and the list holds only B's thread. If the application object then goes, the exit routine waits for B alone. With the new class the contents are the same at each step: add runs twice, remove takes out A's pointer, and waitForAll visits one thread. With no live queue left, the loop body runs zero times in both forms.

The public interface of SerialQueue does not change, so its users, such as the keychain removal in the user manager, need no attention. The existing dispatch tests already run jobs through a queue and should pass as they stand. The behaviour worth pinning is that destroying a queue returns only after its jobs have finished, and that a job which makes and destroys a second queue can complete while the first queue is being destroyed. The second case is the one that would hang if the lock were ever held across the destructor's wait.

@@ -12,10 +12,34 @@
 namespace dispatch {
 namespace {
 
-// The threads of the serial queues alive.
-struct LiveQueues {
-    QMutex mutex;
-    QList<QThreadPool *> threads;
+// The threads of the serial queues alive. Any thread.
+class LiveQueues {
+public:
+    void add(QThreadPool *thread)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_threads.append(thread);
+    }
+
+    // The lock is free again on return: a queue waits for its own jobs
+    // without it, since they may make or destroy other queues.
+    void remove(QThreadPool *thread)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_threads.removeOne(thread);
+    }
+
+    // Holds the lock throughout, so no queue goes while it is waited for.
+    void waitForAll()
+    {
+        QMutexLocker lock(&m_mutex);
+        for (QThreadPool *thread : std::as_const(m_threads))
+            thread->waitForDone();
+    }
+
+private:
+    QMutex m_mutex;
+    QList<QThreadPool *> m_threads;
 };
 
 // Never destroyed: an application object or a queue that is itself a static
@@ -28,10 +52,7 @@
 
 void waitForLiveQueues()
 {
-    LiveQueues &queues = liveQueues();
-    QMutexLocker lock(&queues.mutex);
-    for (QThreadPool *thread : std::as_const(queues.threads))
-        thread->waitForDone();
+    liveQueues().waitForAll();
 }
 
 }  // namespace
@@ -79,18 +100,12 @@
     m_thread.setExpiryTimeout(-1);
     static const bool waitedForAtTheEnd = (qAddPostRoutine(waitForLiveQueues), true);
     Q_UNUSED(waitedForAtTheEnd);
-    LiveQueues &queues = liveQueues();
-    QMutexLocker lock(&queues.mutex);
-    queues.threads.append(&m_thread);
+    liveQueues().add(&m_thread);
 }
 
 SerialQueue::~SerialQueue()
 {
-    {
-        LiveQueues &queues = liveQueues();
-        QMutexLocker lock(&queues.mutex);
-        queues.threads.removeOne(&m_thread);
-    }
+    liveQueues().remove(&m_thread);
     m_thread.waitForDone();
 }
 
